In the value editor, Save answers the held value's text, and the field can show something else. If the typed text does not convert, the last value that did is sent, and nothing in the dialog says so. Someone can clear a number, press Save and store a leftover digit without noticing. While the user types, the field should state what Save would send whenever that differs from the text shown, and state nothing when the two agree. What Save sends, the reporting of text that does not convert, and the dialog's layout should stay as they are.

The value editor keeps two things that can drift apart: the text in `m_field` and the value in `m_held`. Each `textEdited` signal goes to `edited()`, which, unless the value is a text, replaces `m_held` only when the typed text converts. Save then answers `InternalValues::valueText(m_held)`, so the visible text is never what is sent directly. The comments in the code say this openly, but the dialog does not tell the person using it.

The devtools demo opens this editor on the whole number 12 under the key `appOpenCount`, which makes a good example. Suppose the user types an `x` behind the prefilled text, so that the field reads `12x`. That text presumably does not convert to a whole number, so `edited()` reports a `FormatException` and leaves `m_held` at 12. Save sends `12` while the field still shows `12x`. With the new lines the outcome of Save is the same, but the right end of the field reads "Save sends 12" from that keystroke on.

The second example is worse. The user deletes the prefilled `12` with two backspaces. After the first one the text is `1`, which converts, so `m_held` becomes 1. After the second one the field is empty, which probably does not convert for a number, so `m_held` stays 1. Save now sends `1`, which is neither the original value nor what the field shows. With the change, the empty field says "Save sends 1" before the button is pressed.

The obvious alternative is to make Save refuse, or to disable the button, while the text does not convert. I decide against it because Save answering the last value that converted is deliberate: the comment beside the button describes it. Callers get that answer today, and they should keep getting it. What is missing is information, so I add information and leave the outcome alone.

I also consider having `edited()` signal whether the conversion failed. That would answer a narrower question than the one the user has. A text can convert and still be sent in another form: a number typed with leading zeros, for instance, probably comes back from `valueText` without them. Comparing the text Save would send with the text in the field covers both situations with one rule. It also avoids converting the input a second time, and `edited()` keeps its logic and its report untouched.

The comparison belongs in the lambda connected to `textEdited`, directly after the call to `edited()`. At that moment `m_held` is up to date and the field's `text()` is already the new text. The note is built from `InternalValues::valueText(m_held)`, the same expression the Save button evaluates, so the two cannot disagree. For a text value `edited()` takes whatever is typed, so the sent text should equal the shown one and no note appears, even when the field is empty.

For the display, a separate label under the field is the first idea, but it would need space in the dialog's column and would move the buttons when it appears. Drawing the note inside the field avoids that. A small `ValueField` derived from `QLineEdit` lets the base class paint itself and then draws the note at its right end. `valueField` now returns this type, and `m_field` can still hold it as a `QLineEdit*`, so `field()` works for tests as before. A field that never receives `setSentText` has an empty note and draws nothing extra.

Two texts in one field must not overlap. `placeNote` therefore reserves the note's width plus a gap on each side through the right text margin, and the line edit scrolls its own text within the remaining space. The note is limited to half of the field's width and is elided beyond that, so a real number with many digits cannot squeeze out the text being typed. Because that limit depends on the width, `resizeEvent` places the note again.

Changing text margins makes a line edit ask its parent for a new layout. Since `placeNote` also runs during a resize, setting the same margins again could feed a cycle of layout requests and resizes. I only call `setTextMargins` when the margins really differ. Once the width has settled, a repeated pass asks for no new layout.

Text that is only painted is invisible to a screen reader, so I also store the full note as the field's accessible description. It is cleared together with the note. This version is not elided, so it holds the complete value even where the drawn note is cut short, and it gives a test something to read without looking at pixels.

A test should open a `DevValuePicker` on the whole number 12 and type into the field with simulated key presses, because `textEdited` is not emitted for `setText()`. After an `x` is typed, the accessible description should be "Save sends 12", `held()` should still be 12, and Save should answer `12`. Removing the `x` should make the description empty again. Two backspaces from the start should give an empty field with "Save sends 1". A picker on a text value should keep an empty description throughout, including when the field is emptied.

The prefilled state needs no special handling. The constructor fills the field from `valueText(m_initial)`, and `m_held` starts as the same value, so the two agree until the user types. The boolean branch has no field and is unaffected. The remaining work is in the comments: the one at the top, the one beside Save and the one in `edited()` describe the gap between field and held value, and they should now say that the field makes it visible.

@@ -3,11 +3,13 @@
  * same small helpers for the field, the buttons and the frame. A dialog reports its outcome
  * through the callback given to its constructor and does not close itself. In the value editor
  * each accepted edit goes into a held value, and Save sends the text of that held value rather
- * than what the field shows. The awaitable function at the end joins the two sides: its callback
- * pops the overlay navigator, and the popped result becomes the optional text for the caller.
+ * than what the field shows; while the two differ, the field names the text that would be sent.
+ * The awaitable function at the end joins the two sides: its callback pops the overlay navigator,
+ * and the popped result becomes the optional text for the caller.
  */
 #include "devtools/value_editors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,8 +36,57 @@
 // n covers y from n * 40 to n * 40 + 39.
 constexpr int kRowHeight = 40;
 
-QLineEdit* valueField(const QString& text) {
-    auto* field = new QLineEdit(text);
+// A text field that can name, at its right end, the text Save sends in place of the one shown.
+// Until setSentText() is called it is a plain line edit.
+class ValueField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the note while `sent` differs from the field's text and clears it when they agree.
+    void setSentText(const QString& sent) {
+        m_note = sent == text() ? QString() : QStringLiteral("Save sends ") + sent;
+        // The note is only painted, so assistive tools get it from here, and in full.
+        setAccessibleDescription(m_note);
+        placeNote();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        placeNote();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (m_shownNote.isEmpty()) return;
+        QPainter painter(this);
+        painter.setFont(m_noteFont);
+        painter.setPen(QColor::fromRgba(MainColors::light2));
+        painter.drawText(rect().adjusted(0, 0, -kNoteGap, 0), Qt::AlignVCenter | Qt::AlignRight, m_shownNote);
+    }
+
+private:
+    static constexpr int kNoteGap = 8;
+
+    // The note takes at most half the width, and the typed text keeps clear of it.
+    void placeNote() {
+        const QFontMetrics metrics(m_noteFont);
+        m_shownNote = metrics.elidedText(m_note, Qt::ElideRight, width() / 2);
+        const int taken = m_shownNote.isEmpty() ? 0 : metrics.horizontalAdvance(m_shownNote) + 2 * kNoteGap;
+        const QMargins margins(0, 0, taken, 0);
+        // New margins ask for a new layout, so equal ones are not set again from a resize.
+        if (textMargins() != margins) setTextMargins(margins);
+        update();
+    }
+
+    QFont m_noteFont = kitFont(12, 400);
+    QString m_note;
+    // The note as drawn, elided to the space it may take.
+    QString m_shownNote;
+};
+
+ValueField* valueField(const QString& text) {
+    auto* field = new ValueField(text);
     field->setFont(kitFont(15, 400));
     field->setFrame(false);
     field->setMinimumHeight(36);
@@ -170,10 +221,15 @@
         children.push_back(m_dropDown);
     } else {
         children.push_back(kitText(QStringLiteral("Value"), 12, 400, MainColors::light1, Qt::AlignLeft));
-        m_field = valueField(QString::fromStdString(InternalValues::valueText(m_initial)));
+        auto* field = valueField(QString::fromStdString(InternalValues::valueText(m_initial)));
+        m_field = field;
         // textEdited is emitted for the user's changes only, not for setText(), so prefilling the
         // field never passes through the conversion.
-        QObject::connect(m_field, &QLineEdit::textEdited, m_field, [this](const QString& text) { edited(text); });
+        QObject::connect(field, &QLineEdit::textEdited, field, [this, field](const QString& text) {
+            edited(text);
+            // After the conversion, so the note is built from the same value Save would read.
+            field->setSentText(QString::fromStdString(InternalValues::valueText(m_held)));
+        });
         children.push_back(m_field);
     }
     children.push_back(dialogGap(16));
@@ -181,7 +237,7 @@
         if (onDone) onDone(std::nullopt);
     });
     // Reads the held value at the moment of the press. If the field shows text that did not
-    // convert, the last value that did is sent.
+    // convert, the last value that did is sent, and the field's note has already named it.
     auto* save = dialogButton(QStringLiteral("Save"), [this, onDone] {
         if (onDone) onDone(InternalValues::valueText(m_held));
     });
@@ -202,7 +258,8 @@
         m_held = std::move(*converted);
         return;
     }
-    // Reported through the guarded zone; the held value stays the last one that read.
+    // Reported through the guarded zone; the held value stays the last one that read, and the
+    // caller shows it in the field's note.
     reportUncaught(
         std::make_exception_ptr(FormatException("\"" + text.toStdString() + "\" is not a value of the edited kind")));
 }
